Text wrapping decides whether a word fits by adding up widths measured word by word, while the width reported for a finished line comes from measuring each run's text on it whole. With rounding or kerning the two disagree. This matters most for CJK text, where nearly every character is its own word. Lines then overrun the wrap width or break too early. Make the wrap decision agree with the width reported for the line. Breaks may move for such fonts, and the measuring function may be asked about longer stretches of text. Overlong words, blank lines and dropped spaces should behave as they do now.

The line builder currently keeps two different ideas of how wide a line is. While it packs words, it compares lineWidth_ + pendingWidth_ + width with wrapWidth_, and each of those terms is a sum of separately measured pieces. When the line is done, Finish joins neighbouring pieces of one run into a segment, measures that segment whole and stores the result in the line's width. The comment in Finish even admits that the final width can differ from lineWidth_.

The two only agree if the measuring function is additive, meaning that the width of two strings together equals the sum of their widths. Real fonts are often not. A function that returns an int has to round somewhere, and rounding each word separately gives a different total from rounding once. Kerning across a space has a similar effect. The function comes from the caller, so the layout cannot assume that it is additive.

For Latin text the error is probably a pixel or so per word. For CJK text it is worse, because a break is allowed between any two such characters apart from the punctuation rules, so almost every ideograph is a token and is rounded separately. The error therefore grows with the number of characters on the line.

Suppose each ideograph is 16.4 units wide and the function rounds up. One ideograph measures 17, and ten together measure 164. With a wrap width of 165, the present code reaches 153 after nine characters, computes 170 for the tenth and wraps, although a line of ten would be reported as 164 and would fit. Judged by the whole text, the tenth character gives 164, which is not greater than 165, so it stays on the line.

The opposite case is worse for the user. If the same function rounds down, one ideograph measures 16 and ten of them add up to 160. With a wrap width of 160 the present code accepts all ten, and Finish then reports a width of 164. The line is wider than the limit that it was wrapped to. When the whole text is measured, the tenth character gives 164, the line is finished after nine, and its reported width is 147.

I could make the two numbers agree in the other direction, by reporting the sum of the word widths as the line's width. That would be wrong, because TextLine documents width as the segments measured one by one and added up, and a caller who aligns or draws segments needs exactly that. The decision has to follow the reported width. Allowing a tolerance in the comparison would not work either, since the error depends on the font and on the number of tokens.

So before a word is accepted, I want to measure the line as Finish would emit it with that word on it. This needs the line to be stored in the shape of its segments while it is still growing. Append already merges a piece into the previous one if they adjoin in the same run, but it works on a Token, so the line and the pending spaces cannot use it. If it takes a list of pieces instead, tokens, pending spaces and lines can all share the same merging rule.

That leaves exactly one piece per run on a line. Spaces and words follow each other without gaps in a run's text, and pending spaces are discarded only when a line finishes. A newline also finishes the line. Within one line, then, nothing from the middle of a run is left out, and everything that a run contributes adjoins. Finish no longer has to join text by comparing run indices, because each piece is already one segment.

The cost deserves some thought, because measuring the whole line for each word repeats work. Only the last piece of the line can still grow, since runs are read in order. The width of any earlier piece is final, so I keep a running total of those widths and a count of how many pieces it covers. For each new word, only the last piece, extended by the pending spaces and the word, is measured again, together with any pieces that the word adds from later runs.

A line that lies within a single run is still measured repeatedly as it grows, so the number of characters measured rises with the square of the number of words on the line. The wrap width keeps lines short, and I accept that price for a correct answer. Without a wrap width there would be no such bound on a long paragraph. In that case the comparison can never cause a break, so the measurement is skipped and the text is measured only when the line is finished. At present each token is measured there too, for nothing.

The special cases around the comparison have to survive. The check for an empty line stays in front, so an overlong word still gets a line of its own without a blank line before it. Leading spaces of a paragraph are still pending when its first word arrives, and they are added with that word without a width check, as now. When a wrap happens, Finish clears the pending spaces, so the next line starts directly with the word. Finish must also reset the running total and its count, or the next line would begin with widths left over from the previous one.

With a measuring function that really is additive, nothing moves: the sum of the pieces and the width of the joined text are the same number, and the comparison is still a strict greater-than. The existing tests use a function called TenPerCharacter, which is probably additive, so their expected lines should hold. The renderer passes its own function, and there breaks may shift where its rounding matters, which is the purpose of the change.

The measuring function already receives views into the middle of a run's text whenever a word is measured, so handing it views for segments in Finish asks nothing new of it. The views refer to the runs, which the builder holds by reference anyway, and each segment still gets its own copy of the text.

A test should use a function that is deliberately not additive, such as one that multiplies the character count by 16.4 and rounds up or down. It should pin down both directions: ten ideographs staying together at 165 when rounding up, and a break after nine at 160 when rounding down. A line made of several colour runs is worth a case as well, because it exercises the stored total. There, a line holding more than one word should never report a width above a positive wrap width.

@@ -77,17 +77,23 @@
     std::vector<Piece> pieces;
 };
 
-void Append(Token& token, std::size_t run, std::size_t start, std::size_t length) {
-    // Growing the last piece keeps adjoining text together, so a word within one run is measured
-    // as one string and not letter by letter: (0, 0, 3) followed by (0, 3, 1) becomes (0, 0, 4).
-    if (!token.pieces.empty()) {
-        Piece& last = token.pieces.back();
-        if (last.run == run && last.start + last.length == start) {
-            last.length += length;
+void Append(std::vector<Piece>& pieces, const Piece& next) {
+    // Growing the last piece keeps adjoining text together, so what one run gives to a word or a
+    // line is measured as one string: (0, 0, 3) followed by (0, 3, 1) becomes (0, 0, 4).
+    if (!pieces.empty()) {
+        Piece& last = pieces.back();
+        if (last.run == next.run && last.start + last.length == next.start) {
+            last.length += next.length;
             return;
         }
     }
-    token.pieces.push_back({run, start, length});
+    pieces.push_back(next);
+}
+
+void AppendAll(std::vector<Piece>& pieces, const std::vector<Piece>& more) {
+    for (const Piece& next : more) {
+        Append(pieces, next);
+    }
 }
 
 std::vector<Token> Tokenise(const std::vector<TextRun>& runs) {
@@ -107,7 +113,7 @@
                 if (tokens.empty() || tokens.back().kind != Token::Kind::Space) {
                     tokens.push_back({Token::Kind::Space, {}});
                 }
-                Append(tokens.back(), run, at, length);
+                Append(tokens.back().pieces, {run, at, length});
             } else {
                 // Two ideographs in a row become two words, as do a Latin letter and an ideograph.
                 // An ideograph followed by '。' stays one word, and so does '（' followed by an
@@ -117,7 +123,7 @@
                 if (tokens.empty() || tokens.back().kind != Token::Kind::Word || breakHere) {
                     tokens.push_back({Token::Kind::Word, {}});
                 }
-                Append(tokens.back(), run, at, length);
+                Append(tokens.back().pieces, {run, at, length});
             }
             previous = c;
         }
@@ -138,8 +144,7 @@
             case Token::Kind::Space:
                 // Spaces are held back until a word follows on the same line. If the line ends
                 // first, Finish drops them, so they never count towards its width.
-                pending_.insert(pending_.end(), token.pieces.begin(), token.pieces.end());
-                pendingWidth_ += Width(token.pieces);
+                AppendAll(pending_, token.pieces);
                 break;
             case Token::Kind::Word:
                 AddWord(token.pieces);
@@ -154,20 +159,36 @@
 
 private:
     void AddWord(const std::vector<Piece>& word) {
-        const int width = Width(word);
-        // With a wrap width of 100, a line of 60, spaces of 5 and a word of 40, 105 is too wide:
-        // the line is finished and the word starts the next one at 40. The check for an empty line
-        // lets an overlong word stand alone without an empty line before it.
-        if (wrapWidth_ > 0 && !line_.empty() && lineWidth_ + pendingWidth_ + width > wrapWidth_) {
+        // With a wrap width of 100, a line that would measure 105 with the word on it is too wide:
+        // the line is finished and the word starts the next one. The check for an empty line lets
+        // an overlong word stand alone without an empty line before it. Without a wrap width
+        // nothing is measured here, so a long paragraph is not measured again for every word.
+        if (wrapWidth_ > 0 && !line_.empty() && WidthWith(word) > wrapWidth_) {
             Finish();
         }
         // Finish has cleared the pending spaces if the line wrapped, so spaces are added here only
         // within a line or before the first word of a paragraph.
-        line_.insert(line_.end(), pending_.begin(), pending_.end());
-        line_.insert(line_.end(), word.begin(), word.end());
-        lineWidth_ += pendingWidth_ + width;
+        AppendAll(line_, pending_);
+        AppendAll(line_, word);
         pending_.clear();
-        pendingWidth_ = 0;
+    }
+
+    // The width Finish would report if the pending spaces and the word joined the line, which must
+    // not be empty. Adding up separately measured words would not do: rounding and kerning make
+    // the whole wider or narrower than its parts.
+    int WidthWith(const std::vector<Piece>& word) {
+        // Only the last piece can still grow, so the widths of those before it are kept.
+        for (; settled_ + 1 < line_.size(); ++settled_) {
+            settledWidth_ += Width(line_[settled_]);
+        }
+        std::vector<Piece> open(1, line_.back());
+        AppendAll(open, pending_);
+        AppendAll(open, word);
+        int width = settledWidth_;
+        for (const Piece& piece : open) {
+            width += Width(piece);
+        }
+        return width;
     }
 
     void Finish() {
@@ -175,33 +196,24 @@
         // makes a text ending in '\n' end with an empty line.
         TextLine line;
         for (const Piece& piece : line_) {
-            const std::string_view text =
-                std::string_view(runs_[piece.run].text).substr(piece.start, piece.length);
-            // Neighbouring pieces of one run are joined into a single segment, which is then
-            // measured whole. The final width can therefore differ from lineWidth_, which adds up
-            // separately measured pieces.
-            if (line.segments.empty() || line.segments.back().run != piece.run) {
-                line.segments.push_back({piece.run, {}});
-            }
-            line.segments.back().text += text;
-        }
-        for (const LineSegment& segment : line.segments) {
-            line.width += measure_(segment.text);
+            // Spaces are dropped only where a line ends, so all that a run puts on one line
+            // adjoins and has been merged into one piece. Each piece is therefore one segment.
+            line.segments.push_back({piece.run, std::string(Text(piece))});
+            line.width += Width(piece);
         }
         lines_.push_back(std::move(line));
         line_.clear();
-        lineWidth_ = 0;
+        settled_ = 0;
+        settledWidth_ = 0;
         pending_.clear();
-        pendingWidth_ = 0;
-    }
-
-    int Width(const std::vector<Piece>& pieces) const {
-        int width = 0;
-        for (const Piece& piece : pieces) {
-            width +=
-                measure_(std::string_view(runs_[piece.run].text).substr(piece.start, piece.length));
-        }
-        return width;
+    }
+
+    std::string_view Text(const Piece& piece) const {
+        return std::string_view(runs_[piece.run].text).substr(piece.start, piece.length);
+    }
+
+    int Width(const Piece& piece) const {
+        return measure_(Text(piece));
     }
 
     // Held by reference, so the builder must not outlive the runs or the measuring function passed
@@ -210,10 +222,10 @@
     const TextLayout::Measure& measure_;
     int wrapWidth_;
     std::vector<TextLine> lines_;
-    std::vector<Piece> line_;
-    int lineWidth_ = 0;
+    std::vector<Piece> line_;     // one piece for each run on this line
+    std::size_t settled_ = 0;     // how many pieces of line_ are counted in settledWidth_
+    int settledWidth_ = 0;
     std::vector<Piece> pending_;  // spaces waiting for the next word on this line
-    int pendingWidth_ = 0;
 };
 
 }  // namespace
